The scene tests do not cover the `sceneLoaded` callback of the scene manager, so a missing, early or repeated notification would go unnoticed. Please cover three situations: a load that completes at the end of the frame reports its build index once, a load of an unknown scene reports nothing, and an async load held before activation reports only after activation is allowed.

The scene manager offers `sceneLoaded`, documented as called once for every scene that finishes loading, but the fixture never assigns it. The only thing `SceneTest` counts is `prepared`, which the two preparation steps of Gameplay increment. That count tells me that the preparation ran. It says nothing about whether anyone was told that the scene had arrived. The checks that end the async test look at objects, `Manager::reference` and the like, so they would still pass if the callback were dropped or called twice.

I assign the callback in `SetUp` and let it append the scene's `buildIndex` to a vector in the fixture. A plain counter would be shorter, but it could not tell a correct notification from one that carries the wrong scene, and it would lose the order of two loads. I could also assign the callback inside each test, but both new tests need the same recording, and a shared vector keeps them to the loads themselves. The vector is declared before `t`, so it is destroyed after the engine that holds the callback. The name `finishedLoads` also keeps clear of the local `loaded` in the routine test that follows.

The first test starts with the scene name "Nowhere", which is not registered. `LoadScene` returns false and the vector has to be empty even after a frame. Then it requests "Login". Loads take effect at the end of the frame, so the vector is still empty right after the call, holds 1 after one frame, and still holds just 1 after another frame in which nothing is requested. That last check is what catches a notification repeated on every frame. With the present fixture the same sequence leaves `prepared` at 0 throughout, so it shows no difference between a good and a bad notification.

The second test loads scene 0 and then starts an async load of "Gameplay" with `allowSceneActivation` set to false before any frame runs. After six frames `prepared` is 2, yet the vector must still be {0}, because a prepared scene has not finished loading. Once activation is allowed, one frame is enough for `isDone()` to become true, and the vector becomes {0, 3}. Under the present lines the value 2 in `prepared` is the same before and after activation, so it cannot separate the two states.

I leave out what the active scene or the object list looks like while the callback is running. The documented contract says when a scene is reported and how often, but it does not spell out that order inside the activation, so a check there would rest on a guess. Scene indices and frame boundaries are enough to pin down the contract. Recording happens for every test of the fixture, but it only appends integers, so the existing tests should behave as before.

@@ -47,7 +47,13 @@
     }
     t->sceneManager().Register({3, "Gameplay", [](Engine&) { GameObject::Create("Board"); },
                                 {[this](Engine&) { ++prepared; }, [this](Engine&) { ++prepared; }}});
+    t->sceneManager().sceneLoaded = [this](const Scene& scene) {
+      finishedLoads.push_back(scene.buildIndex);
+    };
   }
+  // Build indices in the order sceneLoaded reported them. Declared before the engine, which holds the
+  // callback that writes here, so that it is destroyed after it.
+  std::vector<int> finishedLoads;
   test::TestEngine t;
   int prepared = 0;
 };
@@ -121,6 +127,37 @@
   EXPECT_EQ(Manager::reference, kept);
 }
 
+TEST_F(SceneTest, SceneLoadedReportsAFinishedLoadOnceAndARefusedOneNever) {
+  EXPECT_FALSE(t->sceneManager().LoadScene("Nowhere"));
+  t.Frame();
+  EXPECT_TRUE(finishedLoads.empty());
+
+  ASSERT_TRUE(t->sceneManager().LoadScene("Login"));
+  EXPECT_TRUE(finishedLoads.empty()) << "requested, but not loaded before the end of the frame";
+  t.Frame();
+  EXPECT_EQ(finishedLoads, std::vector<int>{1});
+  // A frame without a request must not report the scene again.
+  t.Frame();
+  EXPECT_EQ(finishedLoads, std::vector<int>{1});
+}
+
+TEST_F(SceneTest, SceneLoadedWaitsForTheActivationOfAnAsyncLoad) {
+  ASSERT_TRUE(t->sceneManager().LoadScene(0));
+  t.Frame();
+
+  auto op = t->sceneManager().LoadSceneAsync("Gameplay");
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  for (int i = 0; i < 6; ++i) t.Frame();
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(finishedLoads, std::vector<int>{0}) << "a prepared scene has not finished loading";
+
+  op->allowSceneActivation = true;
+  t.Frame();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(finishedLoads, (std::vector<int>{0, 3}));
+}
+
 TEST_F(SceneTest, RoutineCanAwaitAnAsyncLoad) {
   t->sceneManager().LoadScene(0);
   t.Frame();
